Text slices whose cells are all whole numbers within 16 bits are summarised the long way round. The tile and block bounds are worked out in doubles and then converted to 16 bits, even though the cells themselves end up in 16 bits. The tile bounding loop is also written out separately for pictures, 16-bit cells and doubles, so the three copies can drift apart. Please have every slice bounded directly in the type its cells are finally read in, with one shared implementation of the bounding. The resulting summaries must stay exactly the same, including for values that are not a number.

The waste is in summariseText. It fills low and high from the rows of doubles, calls block() to get blockLow and blockHigh, and only then calls narrowText. If t.narrow is set after that, narrowBounds copies all four double vectors into their 16-bit counterparts and frees the doubles. For a grid of whole numbers, the double bounds are therefore built only to be thrown away, and the order of the steps is the only reason.

The order can be reversed. narrowText takes the summary, the width and the height, and it works on the cells, not on the bounds. The only thing it probably needs from summariseText is t.lines, which is filled at the very start. So I can call it straight after that loop and let t.narrow decide which bounds to compute. A narrow grid then goes through the 16-bit path from the beginning, and any other grid is bounded in doubles as it is now.

With that order, narrowBounds has nothing left to do. Its cast is exact, so it is not a bug, but it is a conversion step that has to stay in line with four pairs of vectors. Removing it also removes the moment when double and 16-bit bounds exist side by side. The header describes the double vectors as left empty where the cells are narrow. That still holds, because on this path nothing ever fills them.

Once a narrowed text slice needs 16-bit bounds, it needs the same loop that summariseNarrow already contains. That is the second weakness: the loop exists three times. The picture path folds each cell straight into its tile with std::min and std::max. The text path uses two explicit comparisons. The narrow path works on eight cells at a time with local bounds and has a separate loop for the tail. The three loops differ in form, but they compute the same thing.

I considered the smallest possible change, which is to move the 16-bit loop into a helper and leave the other two alone. That would fix the detour for text slices, but it would leave three spellings of the tile arithmetic. Since block() is already a template over the value type, a template for the step before it fits the file. So I write boundTiles, which assigns the starting bounds, walks the lines and finishes by calling block(). A small boundCells folds one tile's cells of one line.

The starting values have to differ by type, and they follow from std::numeric_limits. For a type with an infinity, an empty tile starts at plus and minus infinity. For the others it starts at max() and lowest(), which are 255 and 0 for uchar and 32767 and -32768 for qint16. Those are exactly the constants the three present loops use. The infinities matter for doubles, because a tile made only of values that are not a number must keep its low above its high.

Values that are not a number need care in a shared loop. boundCells uses the comparisons from the present text path, v < least and v > most, and both are false for such a value, so it is left out. For integers the same comparisons give the same results as std::min and std::max. Equal values never replace the earlier one, so a tile holding both 0 and -0 keeps whichever zero comes first, as the text loop does today. The cells of a tile are still visited line by line and from left to right.

Where the lines lie differs between the paths, so boundTiles takes a callable that gives the first cell of line y. For pictures that is t.plane + y * t.lineStride, for 16-bit cells it is t.narrow plus y times w, and for doubles it is t.lines[y]. A plain pointer with a line stride would not do for text slices, because their rows are reached through separate pointers. Copying the rows into one block just to get a uniform stride would cost more than the callable does.

The distance between cells is a template argument and not a runtime one. Pictures can have four bytes per cell, while the other two paths always have adjacent cells. Fixing the stride at compile time means that the 16-bit loop, which runs for every slice of a series, carries no variable multiplier. The picture path then picks between strides of 4 and 1 from t.cellStride. This relies on the format switch above it setting no other stride, so a comment there says so, and anyone who adds a format will need to heed it.

Consider a text slice of one row with the nine cells 3, -2, 7, 0, 5, 1, 4, 6 and 12. It has two columns of tiles. Under the present lines, low becomes {-2, 12} and high becomes {7, 12} as doubles, and block() gives {-2, 12} and {12, 12}. narrowBounds then casts these into low16, high16, blockLow16 and blockHigh16. Under the new lines, narrowText runs first, and boundTiles writes the same numbers straight into the four 16-bit vectors.

Now change the 7 to 7.5. The grid is not narrow, so t.narrow stays null. Today the double bounds are already there at that point, and they stay: low is {-2, 12} and high is {7.5, 12}. With the new order the attempt to narrow comes first and fails, and boundTiles then fills the same double vectors with the same values. The 16-bit bounds stay empty in both cases, so a renderer sees no difference.

The right-hand edge is the other case to get right. In boundTiles, whole is w >> SliceTiles::shift, so nine cells give one whole tile, and the remaining cell goes to tile 1 with a count of 1. When w is a multiple of eight, whole equals the number of columns, and the guard skips the partial tile. Without that guard, the last call would touch a tile beyond the row, or beyond the vector on the last row, so it is not optional.

Memory failure behaves as before. The vectors are still allocated inside the summarise functions, so a std::bad_alloc from the bounds still travels out of them to of(). For a narrow text slice, the 16-bit bounds are already allocated after the narrowed cells today, so this is no new way to fail. There are only fewer allocations before that point. The comment at the top of the file describes the old sequence, so it has to change together with the code.

A test should pin down equality and not speed. It should compare every tile and block bound with a plain scan of the cells for a grayscale picture, a 32-bit picture, a slice with its own 16-bit cells, a whole-number text grid and a fractional one. Widths of 8, 9 and 20 cover the whole and partial tiles. It should also check that the double bounds are empty for the whole-number text grid, and that a tile holding only values that are not a number has its low above its high.

@@ -1,11 +1,11 @@
 /*
  * Builds a tile summary of one slice's cells. It first settles the width and height to cover and
  * the tile grid, then fills the per-tile smallest and largest values along one of three paths:
- * picture bytes, the slice's own 16-bit cells, or rows of doubles. Every path ends in block(),
- * which folds the finished tile bounds into 2 x 2 blocks. The text path then tries to narrow the
- * doubles into 16 bits, and only if that works does it turn the bounds into 16 bits and free the
- * doubles. An allocation failure that reaches of() gives back a default summary, with usable
- * false.
+ * picture bytes, the slice's own 16-bit cells, or rows of doubles. The text path first tries to
+ * narrow the doubles into 16 bits, and only if that fails does it take the bounds from the
+ * doubles. Every path ends in boundTiles(), which bounds the tiles in the type the cells are read
+ * in and has block() fold the finished bounds into 2 x 2 blocks. An allocation failure that
+ * reaches of() gives back a default summary, with usable false.
  */
 #include "slices/slicetiles.h"
 
@@ -19,6 +19,25 @@
 #include <new>
 
 namespace {
+
+// Folds count cells of one line, cellStride values apart, into the bounds of their tile.
+template<int cellStride, typename T>
+void boundCells(const T *cell, int count, T &low, T &high)
+{
+    // The running bounds are kept in locals so the loop does no stores.
+    T least = low;
+    T most = high;
+    for (int i = 0; i < count; ++i) {
+        const T v = cell[i * cellStride];
+        // Comparisons with a value that is not a number are false: it is left out.
+        if (v < least)
+            least = v;
+        if (v > most)
+            most = v;
+    }
+    low = least;
+    high = most;
+}
 
 // Each tile folded with its right, lower and lower right neighbours.
 template<typename T>
@@ -48,6 +67,43 @@
     }
 }
 
+// Bounds every tile, then every block, in the type of the cells. lineAt(y) gives the first cell of
+// line y; the stride between cells is fixed when compiled, so adjacent cells cost no multiplier.
+template<int cellStride, typename T, typename LineAt>
+void boundTiles(LineAt lineAt, const SliceTiles &t, int w, int h, std::vector<T> &low,
+                std::vector<T> &high, std::vector<T> &blockLow, std::vector<T> &blockHigh)
+{
+    using Limits = std::numeric_limits<T>;
+    // Each tile starts empty, so its first cell sets both bounds. Doubles start at the infinities,
+    // so a tile made only of values that are not a number keeps its low above its high.
+    constexpr T emptyLow = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    constexpr T emptyHigh = Limits::has_infinity ? T(-Limits::infinity()) : Limits::lowest();
+    const int columns = t.columns;
+    const size_t count = size_t(columns) * size_t(t.rows);
+    low.assign(count, emptyLow);
+    high.assign(count, emptyHigh);
+    // whole counts the tiles that are a full eight cells wide; for w = 20 it is 2, covering cells
+    // 0 to 15, and cells 16 to 19 go to the partial tile 2. When w is a multiple of 8, there is no
+    // partial tile.
+    const int whole = w >> SliceTiles::shift;
+    const int covered = whole * SliceTiles::size;
+    for (int y = 0; y < h; ++y) {
+        const T *line = lineAt(y);
+        // Eight lines share a row of tiles; for example, cell (13, 9) goes to tile (1, 1).
+        T *tileLow = low.data() + size_t(y >> SliceTiles::shift) * columns;
+        T *tileHigh = high.data() + size_t(y >> SliceTiles::shift) * columns;
+        for (int tx = 0; tx < whole; ++tx) {
+            boundCells<cellStride>(line + qsizetype(tx) * SliceTiles::size * cellStride,
+                                   SliceTiles::size, tileLow[tx], tileHigh[tx]);
+        }
+        if (covered < w) {
+            boundCells<cellStride>(line + qsizetype(covered) * cellStride, w - covered,
+                                   tileLow[whole], tileHigh[whole]);
+        }
+    }
+    block(low, high, blockLow, blockHigh, columns, t.rows);
+}
+
 // Grayscale and 32-bit formats are read in place through plane and the strides; any other format
 // is copied into ownPlane through valueAt, cut to a byte.
 void summarisePicture(const Slice &slice, SliceTiles &t, int w, int h)
@@ -77,24 +133,12 @@
         t.cellStride = 1;
         break;
     }
-    const size_t count = size_t(t.columns) * size_t(t.rows);
-    // 255 and 0 start each tile empty, so its first cell sets both bounds.
-    t.low8.assign(count, 255);
-    t.high8.assign(count, 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = t.plane + y * t.lineStride;
-        // Eight lines share a row of tiles (y >> 3), and within a line x >> 3 picks the tile; for
-        // example, cell (13, 9) goes to tile (1, 1).
-        uchar *low = t.low8.data() + size_t(y >> SliceTiles::shift) * t.columns;
-        uchar *high = t.high8.data() + size_t(y >> SliceTiles::shift) * t.columns;
-        for (int x = 0; x < w; ++x) {
-            const uchar v = line[x * t.cellStride];
-            const int tx = x >> SliceTiles::shift;
-            low[tx] = std::min(low[tx], v);
-            high[tx] = std::max(high[tx], v);
-        }
-    }
-    block(t.low8, t.high8, t.blockLow8, t.blockHigh8, t.columns, t.rows);
+    const auto lineAt = [&t](int y) { return t.plane + y * t.lineStride; };
+    // The formats above leave a cell stride of 4 or 1, and no other.
+    if (t.cellStride == 4)
+        boundTiles<4>(lineAt, t, w, h, t.low8, t.high8, t.blockLow8, t.blockHigh8);
+    else
+        boundTiles<1>(lineAt, t, w, h, t.low8, t.high8, t.blockLow8, t.blockHigh8);
 }
 
 // Scanners write whole numbers, mostly within 16 bits; read as such, a
@@ -128,22 +172,12 @@
     t.narrow = t.ownNarrow.data();
 }
 
-// Bounds of narrow cells are narrow too: a quarter of the bytes, exactly.
-void narrowBounds(SliceTiles &t)
-{
-    // The cast is exact: this runs only when every cell is a whole 16-bit number, and each bound
-    // is one of the cells. Swapping with an empty vector gives back the doubles' memory, leaving
-    // them empty as the header describes.
-    const auto narrowed = [](std::vector<double> &wide, std::vector<qint16> &out) {
-        out.resize(wide.size());
-        for (size_t i = 0; i < wide.size(); ++i)
-            out[i] = qint16(wide[i]);
-        std::vector<double>().swap(wide);
-    };
-    narrowed(t.low, t.low16);
-    narrowed(t.high, t.high16);
-    narrowed(t.blockLow, t.blockLow16);
-    narrowed(t.blockHigh, t.blockHigh16);
+// Bounds of narrow cells are narrow too, so they are taken in 16 bits from the start and the
+// double bounds stay empty. Row y of the cells starts at y * w.
+void boundNarrow(SliceTiles &t, int w, int h)
+{
+    const auto lineAt = [&t, w](int y) { return t.narrow + qsizetype(y) * w; };
+    boundTiles<1>(lineAt, t, w, h, t.low16, t.high16, t.blockLow16, t.blockHigh16);
 }
 
 void summariseText(const Slice &slice, SliceTiles &t, int w, int h)
@@ -152,69 +186,23 @@
     t.lines.resize(size_t(h));
     for (int y = 0; y < h; ++y)
         t.lines[y] = slice.rows.at(y).constData();
-    const size_t count = size_t(t.columns) * size_t(t.rows);
-    // Infinities start each tile empty, so a tile made only of values that are not a number keeps
-    // its low above its high.
-    t.low.assign(count, std::numeric_limits<double>::infinity());
-    t.high.assign(count, -std::numeric_limits<double>::infinity());
-    for (int y = 0; y < h; ++y) {
-        const double *line = t.lines[y];
-        double *low = t.low.data() + size_t(y >> SliceTiles::shift) * t.columns;
-        double *high = t.high.data() + size_t(y >> SliceTiles::shift) * t.columns;
-        for (int x = 0; x < w; ++x) {
-            const double v = line[x];
-            const int tx = x >> SliceTiles::shift;
-            // Comparisons with a value that is not a number are false: it is left out.
-            if (v < low[tx])
-                low[tx] = v;
-            if (v > high[tx])
-                high[tx] = v;
-        }
-    }
-    block(t.low, t.high, t.blockLow, t.blockHigh, t.columns, t.rows);
-    // Narrowing comes after block(), because narrowBounds converts all four sets of double bounds.
+    // Narrowing comes first, because it settles the type in which the bounds are taken.
     narrowText(t, w, h);
-    if (t.narrow)
-        narrowBounds(t);
-}
-
-// Bounded in 16 bits, a tile's eight cells of a row at a time: this runs for
-// every slice of a series as it is read.
+    if (t.narrow) {
+        boundNarrow(t, w, h);
+        return;
+    }
+    const auto lineAt = [&t](int y) { return t.lines[y]; };
+    boundTiles<1>(lineAt, t, w, h, t.low, t.high, t.blockLow, t.blockHigh);
+}
+
+// Nothing to narrow here, only to bound: this runs for every slice of a
+// series as it is read.
 void summariseNarrow(const Slice &slice, SliceTiles &t, int w, int h)
 {
     // The slice's own 16-bit cells are read in place, row y starting at y * w.
     t.narrow = slice.narrowCells();
-    const size_t count = size_t(t.columns) * size_t(t.rows);
-    std::vector<qint16> &low = t.low16;
-    std::vector<qint16> &high = t.high16;
-    low.assign(count, 32767);
-    high.assign(count, -32768);
-    // whole counts the tiles that are a full eight cells wide; for w = 20 it is 2, covering cells
-    // 0 to 15, and the tail loop folds cells 16 to 19 into tile 2. When w is a multiple of 8, the
-    // tail loop does not run.
-    const int whole = w >> SliceTiles::shift;
-    for (int y = 0; y < h; ++y) {
-        const qint16 *line = t.narrow + qsizetype(y) * w;
-        qint16 *tileLow = low.data() + size_t(y >> SliceTiles::shift) * t.columns;
-        qint16 *tileHigh = high.data() + size_t(y >> SliceTiles::shift) * t.columns;
-        for (int tx = 0; tx < whole; ++tx) {
-            const qint16 *cell = line + tx * SliceTiles::size;
-            // The running bounds are kept in locals so the eight-cell loop does no stores.
-            qint16 least = tileLow[tx];
-            qint16 most = tileHigh[tx];
-            for (int i = 0; i < SliceTiles::size; ++i) {
-                least = std::min(least, cell[i]);
-                most = std::max(most, cell[i]);
-            }
-            tileLow[tx] = least;
-            tileHigh[tx] = most;
-        }
-        for (int x = whole * SliceTiles::size; x < w; ++x) {
-            tileLow[whole] = std::min(tileLow[whole], line[x]);
-            tileHigh[whole] = std::max(tileHigh[whole], line[x]);
-        }
-    }
-    block(t.low16, t.high16, t.blockLow16, t.blockHigh16, t.columns, t.rows);
+    boundNarrow(t, w, h);
 }
 
 } // namespace
